The intro tests for resuming and for an unanswered login prove less than they say. During a sign-in the buttons are looked at only once a full wait has passed, so a resume that hides them for that wait goes unnoticed. The resumed wait could be shorter than the full delay, and the second wait starts only together with the first. Resuming from minimised during a sign-in is not covered. When the window cannot be minimised or activated, the test body runs on and reports misleading failures. Please make these tests catch such faults and stop at the failed step.

The resume tests rest on two helpers, `activate` and `hideAndResume`. Both are void functions that check their own work with `QVERIFY` or `QTRY_VERIFY`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The failure is reported, but the test body carries on as if the window had been resumed.

The minimise branch shows this best. If the window never reports `isMinimized()`, `QTRY_VERIFY` returns before `showNormal()` and before the activation. `resumeRunsTheCheckAgain` then compares `versionChecks` with 2 although no resume has taken place, and the log gains a second failure that points at the version check and not at the window.

The more serious weakness is in `resumeDuringSignInStartsNoSecond`. Its comment promises that the buttons stay visible instead of hiding for a new wait, but its single visibility check comes after `reachButtons()`. `IntroController::init()` hides the buttons and shows them again `buttonsDelayMs`, or 1500 ms, later. By the time the test looks, a wait that was wrongly started has already put the buttons back.

Take a controller that, on a resume during a sign-in, skips the version check but still calls `init()`. The buttons vanish at the resume and return 1500 ms later, and the login is dropped because one is under way. Under the present lines the test sees `versionChecks` 1, one login and visible buttons, so it passes. With a visibility check straight after the resume, before the clock moves, the same controller fails there. I keep the checks after the wait as well, because a second login would only go out at that point.

`resumeRunsTheCheckAgain` has a similar gap. Its comment says that the whole wait has to pass, but it advances the clock by the full delay in one step. If the resumed wait were only 500 ms, the buttons would be hidden at first and visible after the 1500 ms step, and two logins would be recorded, which is all the test asks. I split the step into `buttonsDelayMs - 1` and 1. At 1499 ms the buttons must still be hidden with one login recorded, and the next millisecond must bring both the buttons and the second login. A 500 ms wait then fails at the first look.

In that test I also check that exactly one login exists before its `onFail` is called, since indexing an empty list would stop the whole program instead of failing one row. After the second login I compare its user id and password with the stored ones. The rejection is not supposed to discard them, and a count of two alone does not show what the second request carries.

`secondWaitDuringSignInSendsNothing` calls `init()` right after `start()`, so both waits begin and end at the same clock reading. That covers two timers firing together, but not a wait that begins while the login is already unanswered, which is what the test's name suggests. I turn the starting moment into a data column with three rows: 0 ms, half the delay, and the full delay. With 750 ms, the second wait ends at 2250 ms, well after the first one ends at 1500 ms. With 1500 ms, the login is already out when the second wait starts. In each row `login()` must send nothing more, because an earlier sign-in is still under way, so the final count stays at 1. Before calling `init()` I also compare the number of logins with what the row implies, so that a row cannot silently test a different moment.

For the helpers I considered keeping them void and asking `QTest::currentTestFailed()` after every call. That works, but it is easy to forget and reads less clearly at the call site. Returning a bool lets each test write `QVERIFY(hideAndResume(minimise))`, where the macro's return leaves the test itself. `QTRY_VERIFY` cannot stand in a function that returns a value, so the wait for the minimised state becomes `QTest::qWaitFor` with the same condition. Its default timeout is five seconds, as for the macro, so a slow platform gets no less patience.

The calls to `activate` need the same treatment. In `init()` the visible result hardly changes, because the framework skips a test whose `init()` has failed, but the check has to move there now that the helper only reports. In `focusChangeIsNoResume` both activations get their own `QVERIFY`. If the other window never becomes active, the test now ends at that line, before it draws any conclusion from the main window's state.

The resume during a sign-in is currently tried only by hiding the window, while the ordinary resume is tried by hiding and by minimising. The two ways reach the program through different window events, so a fault could probably affect one and not the other. I give both tests the same two rows through one small helper, which keeps the row names equal and avoids a second copy of the table. With both callers passing the argument, the default value of `minimise` has no further use and goes.

All the expectations follow from what the controller promises: `onResumed()` does nothing while a sign-in is under way, `init()` hides the buttons for 1.5 s, and `login()` sends nothing while an earlier login is unanswered. The clock is manual, so the step of 1499 ms is exact and no check depends on real time. Only the window activation and the minimising wait on the platform, as they do today.

What these tests should pin down is therefore the moment of each effect as well as its final state. The buttons are looked at immediately after the resume, one millisecond before the end of a resumed wait, and at its end. The logins are counted on both sides of that boundary. No existing expectation is dropped: the checks on `versionChecks`, the login counts and the visible buttons all remain alongside the new ones.

@@ -38,23 +38,34 @@
     // The intro's start sequence up to the buttons (the version check answers at once here).
     void reachButtons() { clock->clock.advance(IntroController::buttonsDelayMs); }
     // What the window manager does; the offscreen platform does not re-activate a shown window.
-    static void activate(QWidget *window) {
+    // False when the window did not become active. The test checks the result itself, because a
+    // QVERIFY in here would leave only this function and let the test run on.
+    static bool activate(QWidget *window) {
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-    }
-    void hideAndResume(bool minimise = false) {
+        return QTest::qWaitForWindowActive(window);
+    }
+    // False when the window was not minimised or did not become active again; the intro may then
+    // have seen no resume at all.
+    bool hideAndResume(bool minimise) {
         if (minimise) {
             f->window->showMinimized();
             // Waits until the window really is minimised; restoring it sooner might not count as a
             // change of state.
-            QTRY_VERIFY(f->window->isMinimized());
+            if (!QTest::qWaitFor([this] { return f->window->isMinimized(); }))
+                return false;
             f->window->showNormal();
         } else {
             f->window->hide();
             f->window->show();
         }
-        activate(f->window.get());
+        return activate(f->window.get());
+    }
+    // The two ways to leave the window and come back, for the tests that call hideAndResume.
+    static void addResumeRows() {
+        QTest::addColumn<bool>("minimise");
+        QTest::newRow("after hidden") << false;
+        QTest::newRow("after minimised") << true;
     }
 
 private Q_SLOTS:
@@ -64,7 +75,7 @@
         // fixture or the intro starts.
         clock->clock.advance(100000);
         f = std::make_unique<SignInFixture>();
-        activate(f->window.get());
+        QVERIFY(activate(f->window.get()));
     }
     // The fixture goes first, while the manual clock that its objects were built under is still in
     // place.
@@ -185,43 +196,63 @@
     }
 
     void resumeRunsTheCheckAgain_data() {
-        QTest::addColumn<bool>("minimise");
-        QTest::newRow("after hidden") << false;
-        QTest::newRow("after minimised") << true;
+        addResumeRows();
     }
     void resumeRunsTheCheckAgain() {
         QFETCH(bool, minimise);
         start(QStringLiteral("01012345678"), QStringLiteral("pw"));
         reachButtons();
+        QCOMPARE(f->logins.size(), 1);
         // The rejection ends the first sign-in. With a login still unanswered, the resume below
         // would not start a new check.
         f->logins[0].onFail(replies::rejected(QStringLiteral("401"), QStringLiteral("x")));
 
-        hideAndResume(minimise);
+        QVERIFY(hideAndResume(minimise));
         QCOMPARE(f->versionChecks, 2);
         // A resume hides the buttons again, and the whole wait has to pass before they return and
         // the second login is sent.
         QVERIFY(!buttons()->isVisible());
-        reachButtons();
+        clock->clock.advance(IntroController::buttonsDelayMs - 1);
+        QVERIFY(!buttons()->isVisible());
+        QCOMPARE(f->logins.size(), 1);
+        clock->clock.advance(1);
         QVERIFY(buttons()->isVisible());
         QCOMPARE(f->logins.size(), 2);
+        // The second login uses what is still stored after the rejection.
+        QCOMPARE(f->logins[1].userId, QStringLiteral("01012345678"));
+        QCOMPARE(f->logins[1].password, QStringLiteral("pw"));
     }
 
     // While a login is unanswered, resuming runs neither the version check nor another login, and
     // the buttons stay visible instead of hiding for a new wait.
+    void resumeDuringSignInStartsNoSecond_data() { addResumeRows(); }
     void resumeDuringSignInStartsNoSecond() {
-        start(QStringLiteral("01012345678"), QStringLiteral("pw"));
-        reachButtons();
-        QCOMPARE(f->logins.size(), 1);
-        hideAndResume();
+        QFETCH(bool, minimise);
+        start(QStringLiteral("01012345678"), QStringLiteral("pw"));
+        reachButtons();
+        QCOMPARE(f->logins.size(), 1);
+        QVERIFY(hideAndResume(minimise));
+        // Checked before any time passes: a new wait would hide the buttons now, but show them
+        // again by its end.
+        QVERIFY(buttons()->isVisible());
         reachButtons();
         QCOMPARE(f->versionChecks, 1);
         QCOMPARE(f->logins.size(), 1);
         QVERIFY(buttons()->isVisible());
     }
 
+    void secondWaitDuringSignInSendsNothing_data() {
+        QTest::addColumn<qint64>("startedAfterMs");
+        QTest::newRow("together with the first") << qint64(0);
+        QTest::newRow("half-way through the first") << IntroController::buttonsDelayMs / 2;
+        QTest::newRow("login already unanswered") << IntroController::buttonsDelayMs;
+    }
     void secondWaitDuringSignInSendsNothing() {
-        start(QStringLiteral("01012345678"), QStringLiteral("pw"));
+        QFETCH(qint64, startedAfterMs);
+        start(QStringLiteral("01012345678"), QStringLiteral("pw"));
+        clock->clock.advance(startedAfterMs);
+        // Only in the last row is the first wait over and its login sent by now.
+        QCOMPARE(f->logins.size(), startedAfterMs < IntroController::buttonsDelayMs ? 0 : 1);
         // The intro has already started one wait and this call starts another. Both are over after
         // reachButtons, yet only one login may go out.
         Get::find<IntroController>()->init();
@@ -235,11 +266,11 @@
         QWidget other;
         other.resize(100, 100);
         other.show();
-        activate(&other);
+        QVERIFY(activate(&other));
         // Makes sure that the focus really moved to the other window; otherwise coming back would
         // prove nothing.
         QVERIFY(!f->window->isActiveWindow());
-        activate(f->window.get());
+        QVERIFY(activate(f->window.get()));
         QCOMPARE(f->versionChecks, 1);
         QVERIFY(buttons()->isVisible());
     }
